The once-per-process tests for the SMBIOS table run on the default NT machine alone, so a second read or a retry of the ROM area on 95/98/Me would go unnoticed. The BIOS id is also thinly covered. Nothing checks what it returns when the reader program cannot start, cannot be waited for or leaves no readable output, nor what happens when the id area ends early or the caller's buffer is small. Please hold both families to the same once-per-process rules and cover these id cases, without weakening any existing check.

The two once-per-process tests, `EmptyIndexIsReturnedOnceAndNeverRetried` and `TableIsReadOncePerProcess`, both build a plain `FirmwareMachine f;` and fill it with `ReaderGives`. The default version of that machine is Windows XP, so the table always comes from the reader program. Their evidence for a single acquisition is mostly the number of recorded command lines. The contract in `smbios.h` makes no such distinction: the first call acquires the table, and a failed acquisition is never retried, whichever family is running.

That evidence cannot simply be carried over to Windows 98. There the table is read out of low memory and no process is started, so the command line count is 0 after one acquisition and still 0 after five. If the ROM path forgot to remember its result, a test that only counted reader runs would pass. The ROM family needs a proof that shows in the answer itself.

I turn these two tests into `TEST_P` cases over a `GetVersion` value, with Windows 98, NT 4 and XP as the values. The alternative is to write ROM copies next to the reader tests, but the rules are the same sentence for both families, and two copies tend to drift apart. `FirmwareMachine` already has `FirmwareHolds`, which puts a table into low memory when the high bit of the version is set and hands it to the reader otherwise, so the setup can be shared.

The exact reader counts must survive, because dropping them would loosen a check on NT. A small static function in the fixture, `ReaderRuns`, translates a number of acquisitions into the expected number of runs: zero when the high bit is set, the number itself otherwise. For XP, `ReaderRuns(1)` is 1 and `ReaderRuns(2)` is 2, which are the values in the present assertions. For Windows 98 both give 0, which also states that the ROM path starts no process.

To make a hidden second read show up, `TableIsReadOncePerProcess` changes the firmware halfway through. It starts with `kTable`, whose vendor is "Award", and then calls `FirmwareHolds` with a table whose vendor is "Other". A second kit on the same machine must still answer "Award". Under the present lines the firmware holds the same table throughout, so a repeated read would return the same text and only the reader count could betray it. With the swap, a repeated ROM read returns "Other" and fails the comparison.

After `ForgetProcessState` the same query must give "Other". Without that last step, the swap could be ineffective, for example because the second table was never really placed, and the "Award" check would then prove nothing. The step also confirms that the stored table belongs to the process state, since the kit that asks is the same one as before.

The failure rule gets its own test. The machine starts with no table, and the reader's RAW outcome is explicitly set not to start. That setting has no bearing on Windows 98, where the empty ROM area is the cause of the failure. The two families report different texts, so I keep the text from the first failure and compare it with the one after a good table has appeared. `GetSmbiosIndex` must stay null, the query must stay empty, and the run count must stay at one attempt. Once the process state is dropped, the error text is empty and the manufacturer reads "Maker".

The empty index case uses the bytes 1, 3, 0, 0, 0, 0. The formatted length of 3 is below the four-byte header, so the index holds no structure. Today this only travels through the reader. With `FirmwareHolds` on Windows 98 the same six bytes lie in the ROM area, the first call must return an index with a count of 0, and the second must return null. The comment there says that the reader succeeded, which is no longer true of every family, so it has to speak of the acquisition instead.

For the BIOS id, the NT test covers repeated runs, the 99 and 100 character limit and a nonzero exit code. The other failures noticed by the calling side are checked with RAW elsewhere in the suite, but not with BIOSID. I reuse `ReaderCase` and `Outcome` for five of them: a process that does not start, a failed wait, an unreadable exit code, a missing output file and a failed read. I leave an empty but successful output out, because the header does not say which layer produces that message, and I would rather not pin an assumption.

An id failure also differs from a table failure in what follows it. `ReadBiosId` is documented to run its whole procedure on every call, so one bad run must settle nothing. Each case therefore goes on to query the table on the same machine, expecting "Maker", then repairs the BIOSID outcome and expects "1A2B3C". That makes three reader runs in total: the failed id, the table and the second id. If a shared flag ever made one failure block the other request, the case would fail.

`RunBiosReader` promises to return the number of bytes read and to add a NUL after them. With a capacity of 5 and the four output bytes A, B, zero, C, the result must be 4, and the buffer must hold those bytes followed by the NUL. The zero in the middle matters, because a count taken with a string length function would give 2. The buffer is eight characters long and filled with '#', so the three characters behind the capacity show any write beyond it. With five output bytes the call must return 0 with "!Spawn output buffer too small", and those three characters must still be untouched.

`ParseBiosIdArea` receives a size, and the ROM cases reach it at most through `ReadBiosId`, where a test has no say over that size. The area for "ABCDE" is seven bytes: the length byte 6, five characters and the zero. I call the parser with every size from 0 to 6 and expect false with the text left at "before", and then with 7 and expect "ABCDE". The interesting size is 6, because the zero byte really is there in memory just behind the area. A parser that ignored the size would accept the id, so the case catches that without relying on a crash.

Two smaller checks complete the picture. The over-long temporary path is tried only with RAW, and since BIOSID is three characters longer, the id request cannot fit either. `ReadBiosId` must return the empty text there, and the existing check that no command line was recorded then covers both requests. On Windows 98, each ROM id case also states that no reader was started, so an id that came from the wrong source would be noticed.

All of this stays inside the tests and asks nothing new of the program, because each expectation comes from the documented contract or from a check that already holds for RAW. The names of the two converted tests stay as they are, but their suite becomes `SmbiosOncePerProcess`, so a test filter that spells out the old suite name for them would have to follow. I give the new suites long names because GoogleTest rejects two different fixtures under one suite name in the same binary, and short names are more likely to be taken already.

@@ -203,6 +203,8 @@
     f.ReaderGives(kTable);
     EXPECT_EQ(GetSmbiosIndex(f.kit), nullptr);
     EXPECT_EQ(SmbiosErrorText(f.kit), "!Command line too long");
+    // BIOSID is three characters longer than RAW, so the request for the id does not fit either.
+    EXPECT_EQ(ReadBiosId(f.kit), "");
     // The length has to be checked before the process is created, so a line that is too long is
     // never run in shortened form.
     EXPECT_TRUE(f.reader.commandLines.empty());
@@ -289,6 +291,22 @@
     EXPECT_EQ(f.reader.openHandles(), 0);
 }
 
+TEST(SmbiosReader, OutputIsCountedAndStaysInsideTheCapacity) {
+    FirmwareMachine f;
+    // The buffer is longer than the capacity passed on, so that a write beyond it would show. The
+    // zero byte inside the output must not end the count.
+    std::string buffer(8, '#');
+    f.reader.outcomes["BIOSID"].output = std::string("AB\0C", 4);
+    EXPECT_EQ(RunBiosReader(f.kit, "BIOSID", buffer.data(), 5), 4u);
+    EXPECT_EQ(buffer, std::string("AB\0C\0###", 8));
+
+    // Five bytes fill the capacity and leave no room for the NUL.
+    f.reader.outcomes["BIOSID"].output = "ABCDE";
+    EXPECT_EQ(RunBiosReader(f.kit, "BIOSID", buffer.data(), 5), 0u);
+    EXPECT_EQ(SmbiosErrorText(f.kit), "!Spawn output buffer too small");
+    EXPECT_EQ(buffer.substr(5), "###");
+}
+
 TEST(SmbiosReader, OutputJustBelowTheBufferIsTheTable) {
     Bytes big = kTable;
     // Zero bytes after the end-of-table structure bring the output to 16383, one below the size
@@ -301,11 +319,22 @@
 
 // --- Once per process ---
 
-TEST(SmbiosAcquisition, EmptyIndexIsReturnedOnceAndNeverRetried) {
-    FirmwareMachine f;
+// These rules belong to the process and not to the way the table is fetched, so the tests run on
+// the ROM family as well as on NT. The parameter is the answer of GetVersion.
+class SmbiosOncePerProcess : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // The reader runs that `acquisitions` acquisitions make on the family under test: none on
+    // 95/98/Me, which the high bit marks, because the table comes from the ROM area there.
+    static std::size_t ReaderRuns(std::size_t acquisitions) {
+        return (GetParam() & 0x80000000u) != 0 ? 0 : acquisitions;
+    }
+};
+
+TEST_P(SmbiosOncePerProcess, EmptyIndexIsReturnedOnceAndNeverRetried) {
+    FirmwareMachine f(GetParam());
     // The first structure claims a length of 3, less than the 4 bytes of a structure header, so
-    // nothing can be indexed although the reader succeeded.
-    f.ReaderGives({1, 3, 0, 0, 0, 0});
+    // nothing can be indexed although the acquisition succeeded.
+    f.FirmwareHolds({1, 3, 0, 0, 0, 0});
     const SmbiosIndex* first = GetSmbiosIndex(f.kit);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->count, 0);
@@ -314,24 +343,60 @@
     // pointer.
     EXPECT_EQ(GetSmbiosIndex(f.kit), nullptr);
     EXPECT_EQ(SmbiosQuery(f.kit, "System", 1, "Manufacturer"), "");
-    EXPECT_EQ(f.reader.commandLines.size(), 1u);
+    EXPECT_EQ(f.reader.commandLines.size(), ReaderRuns(1));
 
     f.machine.ForgetProcessState();  // a new process tries again
     EXPECT_NE(GetSmbiosIndex(f.kit), nullptr);
-    EXPECT_EQ(f.reader.commandLines.size(), 2u);
-}
-
-TEST(SmbiosAcquisition, TableIsReadOncePerProcess) {
-    FirmwareMachine f;
-    f.ReaderGives(kTable);
+    EXPECT_EQ(f.reader.commandLines.size(), ReaderRuns(2));
+}
+
+TEST_P(SmbiosOncePerProcess, FailureStandsEvenWhenATableAppears) {
+    FirmwareMachine f(GetParam());
+    // On NT the reader does not start; on 95/98/Me the ROM area is empty.
+    f.reader.outcomes["RAW"].starts = false;
+    EXPECT_EQ(GetSmbiosIndex(f.kit), nullptr);
+    const std::string error = SmbiosErrorText(f.kit);
+    EXPECT_FALSE(error.empty());
+
+    // A good table is there now, but the first attempt has settled the result for this process.
+    f.FirmwareHolds(kTable);
+    EXPECT_EQ(GetSmbiosIndex(f.kit), nullptr);
+    EXPECT_EQ(SmbiosQuery(f.kit, "System", 1, "Manufacturer"), "");
+    EXPECT_EQ(SmbiosErrorText(f.kit), error);
+    EXPECT_EQ(f.reader.commandLines.size(), ReaderRuns(1));
+
+    f.machine.ForgetProcessState();
+    EXPECT_EQ(SmbiosErrorText(f.kit), "");
+    EXPECT_EQ(SmbiosQuery(f.kit, "System", 1, "Manufacturer"), "Maker");
+    EXPECT_EQ(f.reader.commandLines.size(), ReaderRuns(2));
+}
+
+TEST_P(SmbiosOncePerProcess, TableIsReadOncePerProcess) {
+    FirmwareMachine f(GetParam());
+    f.FirmwareHolds(kTable);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SmbiosQuery(f.kit, "System", 1, "Manufacturer"), "Maker");
-    EXPECT_EQ(f.reader.commandLines.size(), 1u);
+    EXPECT_EQ(f.reader.commandLines.size(), ReaderRuns(1));
+    // From here on the firmware holds another table, so a second acquisition would show in the
+    // answer even on the family where there are no reader runs to count.
+    f.FirmwareHolds(TableNamedBy("Other"));
     ProbeKit other(f.machine);  // another object of the same process
-    // A second kit on the same machine gets its answer without another reader run, so the table is
-    // kept with the process and not with the kit.
+    // A second kit on the same machine gets its answer without another acquisition, so the table
+    // is kept with the process and not with the kit.
     EXPECT_EQ(SmbiosQuery(other, "BIOS", 1, "Vendor"), "Award");
-    EXPECT_EQ(f.reader.commandLines.size(), 1u);
-}
+    EXPECT_EQ(f.reader.commandLines.size(), ReaderRuns(1));
+
+    // A new process reads the other table, which also shows that it was really in place above.
+    f.machine.ForgetProcessState();
+    EXPECT_EQ(SmbiosQuery(other, "BIOS", 1, "Vendor"), "Other");
+    EXPECT_EQ(f.reader.commandLines.size(), ReaderRuns(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, SmbiosOncePerProcess, ::testing::Values(kWindows98, kWindowsNt4, kWindowsXp),
+    [](const auto& info) {
+        if (info.param == kWindows98) return std::string("Windows98");
+        return std::string(info.param == kWindowsNt4 ? "WindowsNt4" : "WindowsXp");
+    });
 
 TEST(SmbiosAcquisition, ForEachVisitsInOrderAndStopsWhenAsked) {
     FirmwareMachine f;
@@ -367,6 +432,8 @@
     FirmwareMachine f(kWindows98);
     f.lowMemory.Write(0xFEC70, GetParam().area);
     EXPECT_EQ(ReadBiosId(f.kit), GetParam().expected);
+    // On this family the id comes straight from memory, so no reader process may be started.
+    EXPECT_TRUE(f.reader.commandLines.empty());
     // A refused id just gives an empty result; on this path it sets no error text.
     EXPECT_EQ(SmbiosErrorText(f.kit), "");
 }
@@ -398,6 +465,20 @@
                       BiosIdCase{"Nothing", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SmbiosBiosId, AreaThatEndsEarlyIsRefused) {
+    // Seven bytes: the length, five characters and the zero byte. The bytes cut off by `size` are
+    // still there in memory, so a parser that read past the size would accept the id.
+    const Bytes area = IdArea(6, "ABCDE");
+    for (std::size_t size = 0; size < area.size(); ++size) {
+        std::string text = "before";
+        EXPECT_FALSE(ParseBiosIdArea(area.data(), size, &text)) << size;
+        EXPECT_EQ(text, "before") << size;
+    }
+    std::string text = "before";
+    EXPECT_TRUE(ParseBiosIdArea(area.data(), area.size(), &text));
+    EXPECT_EQ(text, "ABCDE");
+}
+
 TEST(SmbiosBiosId, UnreadableRomGivesTheEmptyText) {
     FirmwareMachine f(kWindows98);
     // This is the same area as the valid Shortest case, so the empty result can be due only to the
@@ -406,6 +487,39 @@
     f.lowMemory.HidePage(0xFEC70);
     EXPECT_EQ(ReadBiosId(f.kit), "");
 }
+
+class SmbiosBiosIdFailures : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(SmbiosBiosIdFailures, GiveNoIdAndSettleNothing) {
+    FirmwareMachine f;
+    f.ReaderGives(kTable);
+    f.reader.outcomes["BIOSID"] = GetParam().outcome;
+    EXPECT_EQ(ReadBiosId(f.kit), "");
+    EXPECT_EQ(SmbiosErrorText(f.kit), GetParam().error);
+    EXPECT_EQ(f.reader.openHandles(), 0);
+    EXPECT_TRUE(f.reader.files.empty()) << "no output file is left behind";
+
+    // Unlike a failed table, a failed id is asked for again, and it does not stand in the way of
+    // the table.
+    EXPECT_EQ(SmbiosQuery(f.kit, "System", 1, "Manufacturer"), "Maker");
+    f.reader.outcomes["BIOSID"] = Outcome([](fake::ReaderOutcome& o) { o.output = "1A2B3C"; });
+    EXPECT_EQ(ReadBiosId(f.kit), "1A2B3C");
+    EXPECT_EQ(f.reader.commandLines.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SmbiosBiosIdFailures,
+    ::testing::Values(
+        ReaderCase{"NotStarted", Outcome([](fake::ReaderOutcome& o) { o.starts = false; }), "!CreateProcess failed"},
+        ReaderCase{"WaitFails", Outcome([](fake::ReaderOutcome& o) { o.waitResult = platform::kWaitFailed; }),
+                   "!Wait for process failed"},
+        ReaderCase{"ExitCodeUnreadable", Outcome([](fake::ReaderOutcome& o) { o.exitCodeReadable = false; }),
+                   "!GetExitCodeProcess failed"},
+        ReaderCase{"NoOutputFile", Outcome([](fake::ReaderOutcome& o) { o.writesFile = false; }),
+                   "!Temp file open failed"},
+        ReaderCase{"ReadFails", Outcome([](fake::ReaderOutcome& o) { o.readFails = true; }),
+                   "!Temp file read failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmbiosBiosId, ReaderProgramOnNtRunsEveryTime) {
     FirmwareMachine f;
